When neither the options nor the default printer-resolution attribute give a usable figure, QueueResolution returns 0, even if the queue lists the resolutions it supports. Callers are then told that nothing is known about a printer that has described itself well. In that case we want one of the supported resolutions, chosen by print quality: the lowest for draft, the highest for high, and the middle one for normal or when no quality is set, taking the lower of two middles. The job's print-quality should count before the queue's. Resolutions found today must stay the same, and 0 should still mean that none was found.

QueueResolution ends at the queue's default printer-resolution attribute. If cupsFindDestDefault finds nothing, or finds an attribute whose tag is not IPP_TAG_RESOLUTION, or the first value's horizontal figure is not positive, the function returns 0. By that point it already holds a destination and its cups_dinfo_t. That same info can also answer which resolutions the queue supports, but nobody asks it. A default is only one part of what a printer may report, so a queue can list several resolutions and still end up as unknown here.

A caller that gets 0 probably has to fall back to a fixed figure of its own, which may be one the printer does not offer. A supported value is a better answer than that. The supported list has to come last, though, because it says what the printer can do and not what anybody chose. An explicit option or a stated default is a stronger signal, so each source that works today keeps its place ahead of the new one.

The harder question is which supported value to return. Taking the first entry would be simple, but I do not want to rely on the order in which a printer lists its values. Always taking the highest would make an ordinary job as heavy as the printer allows, and always taking the lowest would let down somebody who asks for high quality. IPP already has a setting for this intent: print-quality, with 3 for draft, 4 for normal and 5 for high. CUPS names these values IPP_QUALITY_DRAFT, IPP_QUALITY_NORMAL and IPP_QUALITY_HIGH, so I can use them directly.

The quality arrives in the same flat name/value lists that ResolutionOption walks, so QualityOption follows the same rules. It steps by two, skips a trailing unpaired name and takes the first pair that holds a usable value. Only the numbers 3 to 5 count. A word such as "high" makes toInt return 0, so that pair is passed over. QueueResolution asks the job's options first and the queue's defaults second, which is the order it already uses for the resolution itself. If neither has a quality, the result is 0, and SupportedResolution treats that like normal.

Reading one value out of a resolution attribute is now needed for the default and for every entry of the supported list. I move that step into ResolutionAt, which keeps the null check, the type check, the positive check and the conversion from dots per centimetre with lround. The default is still read at index 0 only, so a default with several values gives the same answer as before whenever its first value is usable. The vertical figure is still read and ignored. What changes for an unusable default is that control moves on to the supported list instead of leaving with 0.

SupportedResolution collects the positive figures, sorts them and drops duplicates before it picks. The duplicates matter because only the horizontal figure is kept. A printer that lists 600x600, 1200x600 and 1200x1200 dpi yields 600, 1200 and 1200. Without removing the repeat, the middle would be 1200, just because that figure occurs with two vertical ones. With the repeat gone, the choice is between 600 and 1200, and the index (2 - 1) / 2 is 0, so normal quality gives 600. I prefer the lower of two middles because it is the lighter choice, and somebody who wants the higher figure can ask for high quality.

Take a queue with no resolution option and no default that supports 1200x1200, 300x300 and 600x600 dpi. At present cupsFindDestDefault returns null and the function returns 0. With the new fallback the sorted figures are 300, 600 and 1200. A job without any quality gets index (3 - 1) / 2, which is 1, and so 600. A job with print-quality 3 gets 300, and one with print-quality 5 gets 1200. If the queue's defaults say 5 and the job says 3, the job wins and the answer is 300.

For contrast, take a queue whose default is 236 dots per centimetre, again with no resolution option set. The present code computes lround(599.44) and returns 599. The new code reaches the same expression through ResolutionAt and returns 599 before it looks at quality or at the supported list. Print quality therefore never overrides a usable default. That is deliberate, since otherwise queues that work today would start to give different figures.

A few cases still end in 0. If the queue reports no supported list, the attribute is null and the count is taken as 0. If the list has another type, ResolutionAt rejects each entry and no figure is collected. The same happens when each figure is zero or negative. In each of these cases the vector is empty, and SupportedResolution returns 0 before it touches front, back or the middle index. A list with a single usable figure gives that figure for any quality.

The comment at the top of the file says that there are three sources, which would become false, so it has to describe the fourth and the part that quality plays. The signature of QueueResolution stays as it is, because the quality travels inside the options that callers already pass. The new code also needs algorithm for the sorting and vector for the figures.

Tests should pin down the choice for draft, normal, high and missing quality on an unsorted list of three. They should also cover a list with a repeated horizontal figure, the job's quality winning over the queue's, and a usable default winning over the supported list. QueueResolution talks to CUPS directly, so such tests probably need a prepared queue or a stubbed CUPS library. I still have to check what the project has for that.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about CUPS print queues. It reports a queue's resolution in dots per inch,
  * whether a queue accepts jobs, and whether the last CUPS request on this thread succeeded. For
- * the resolution, QueueResolution tries three sources in order: the job's options, then the
- * queue's default options, then the queue's default "printer-resolution" attribute. The first
- * positive value wins, and 0 means none was found. The destinations and destination info taken
+ * the resolution, QueueResolution tries four sources in order: the job's options, then the
+ * queue's default options, then the queue's default "printer-resolution" attribute, then the
+ * resolutions that the queue supports, from which the print quality picks one. The first positive
+ * value wins, and 0 means none was found. The destinations and destination info taken
  * from CUPS are owned by unique_ptrs whose deleters free them.
  */
 #include "platform/print_queue.h"
@@ -12,8 +13,10 @@
 
 #include <QByteArray>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace kilovue {
 namespace {
@@ -28,6 +31,33 @@
     void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
 };
 
+// Gives one value of a resolution attribute in dots per inch. A null attribute, one of any other
+// type and a figure that is not positive all give 0.
+int ResolutionAt(ipp_attribute_t* attribute, int at) {
+    if (!attribute || ippGetValueTag(attribute) != IPP_TAG_RESOLUTION) return 0;
+    int vertical = 0;
+    ipp_res_t units = IPP_RES_PER_INCH;
+    // Only the horizontal figure is used. The vertical figure is read but ignored.
+    const int horizontal = ippGetResolution(attribute, at, &vertical, &units);
+    if (horizontal <= 0) return 0;
+    return units == IPP_RES_PER_CM ? static_cast<int>(std::lround(horizontal * 2.54)) : horizontal;
+}
+
+// Draft takes the lowest supported figure and high the highest. Any other quality takes the
+// middle one, or the lower of the two middle ones. Repeated figures count once.
+int SupportedResolution(ipp_attribute_t* supported, int quality) {
+    std::vector<int> figures;
+    const int count = supported ? ippGetCount(supported) : 0;
+    for (int at = 0; at < count; ++at)
+        if (const int dpi = ResolutionAt(supported, at); dpi > 0) figures.push_back(dpi);
+    if (figures.empty()) return 0;
+    std::sort(figures.begin(), figures.end());
+    figures.erase(std::unique(figures.begin(), figures.end()), figures.end());
+    if (quality == IPP_QUALITY_DRAFT) return figures.front();
+    if (quality == IPP_QUALITY_HIGH) return figures.back();
+    return figures[(figures.size() - 1) / 2];
+}
+
 // An empty queue name gives null without asking CUPS.
 Dest NamedDest(const QString& queue) {
     if (queue.isEmpty()) return nullptr;
@@ -40,6 +70,18 @@
     for (qsizetype at = 0; at + 1 < options.size(); at += 2) {
         if (options[at] == u"Resolution" || options[at] == u"printer-resolution") {
             if (const int dpi = ParseResolution(options[at + 1]); dpi > 0) return dpi;
+        }
+    }
+    return 0;
+}
+
+// Gives the first "print-quality" that is one of the IPP numbers 3 (draft), 4 (normal) and
+// 5 (high), or 0 if there is none. The options are paired as for ResolutionOption.
+int QualityOption(const QStringList& options) {
+    for (qsizetype at = 0; at + 1 < options.size(); at += 2) {
+        if (options[at] == u"print-quality") {
+            const int quality = options[at + 1].toInt();
+            if (quality >= IPP_QUALITY_DRAFT && quality <= IPP_QUALITY_HIGH) return quality;
         }
     }
     return 0;
@@ -75,14 +117,14 @@
     if (!info) return 0;
     ipp_attribute_t* resolution =
         cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest.get(), info.get(), "printer-resolution");
-    // Only an attribute that actually has the resolution type is read. Any other type gives 0.
-    if (!resolution || ippGetValueTag(resolution) != IPP_TAG_RESOLUTION) return 0;
-    int vertical = 0;
-    ipp_res_t units = IPP_RES_PER_INCH;
-    // Only the first value's horizontal figure is used. The vertical figure is read but ignored.
-    const int horizontal = ippGetResolution(resolution, 0, &vertical, &units);
-    if (horizontal <= 0) return 0;
-    return units == IPP_RES_PER_CM ? static_cast<int>(std::lround(horizontal * 2.54)) : horizontal;
+    // Only the first value of the default is used.
+    if (const int dpi = ResolutionAt(resolution, 0); dpi > 0) return dpi;
+    // The job's print quality comes before the queue's.
+    int quality = QualityOption(jobOptions);
+    if (quality == 0) quality = QualityOption(defaults);
+    ipp_attribute_t* supported =
+        cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest.get(), info.get(), "printer-resolution");
+    return SupportedResolution(supported, quality);
 }
 
 bool QueueTakesJobs(const QString& queue) {
